On Windows, text in a face without outlines, meaning a bitmap or stroke font, comes out blank. The characters still measure correctly and the pen moves on, but no pixel is painted, because a glyph is only ever taken from an outline. Installed bitmap fonts should be usable for drawing. Characters of such faces should appear with the pixels the system itself draws for them, placed correctly against the pen and the baseline, for both one-byte and two-byte text. Characters without ink, such as the space, should still draw nothing, and glyphs that come from outlines today should look the same as before.

The display gets each glyph from `outline_bits`, which asks `GetGlyphOutlineW` for a `GGO_BITMAP`. That call works from outlines. For a bitmap or stroke face it answers `GDI_ERROR`, and the present condition treats that answer exactly like a size of 0 or an empty black box: it returns null. So "this face has no outlines" and "this character has no ink" end in the same result, although only the second one means there is nothing to draw.

The result is easy to mistake for something else. `advance` measures with `GetCharWidth32W`, which does answer for these faces, so a line of text has a sensible width and the pen moves by the right amounts while nothing is painted. The font list probably offers such faces too, and the stock font that `make` falls back on is probably a bitmap face on many systems. If so, a request for an unknown family ends in invisible text, which still has to be checked on a real machine.

The natural remedy is to let GDI draw the character and read the pixels back. `TextOutW` handles bitmap and stroke faces, and a one-bit DIB section gives direct access to what it drew. Its rows have the layout `QBGlyph` expects: whole 32-bit words, most significant bit first, and top row first when the height is negative. The alternative of refusing bitmap faces in `make` would replace a face the user asked for and the system has, and it would not help if the fallback itself has no outlines.

I trigger the new path on `GDI_ERROR` itself rather than on the flags in the text metrics. Those flags separate TrueType, vector and device fonts, and working out from them which faces `GetGlyphOutlineW` accepts is guesswork, whereas the call's own answer settles it. A glyph that an outline delivers today still takes the same route with the same arguments. If the first call fails for some other reason in an outline face, the character is now drawn by the system instead of being dropped, which seems the better outcome.

The canvas has to be larger than the character cell. Slanted or emboldened ink can lean past the advance, and a stroke face drawn with an escapement can run below its descent. I therefore leave one cell height on every side: the width is the advance plus twice `tmHeight`, and the height is three times `tmHeight`. The text is placed with `TA_BASELINE` at x equal to the margin and y equal to the margin plus `tmAscent`, so the pen position is known exactly, and the inked box can be found by scanning the pixels.

Take as an example a bitmap face with `tmHeight` 16 and `tmAscent` 13, and a letter with advance 8 whose ink is 6 pixels wide and 10 rows high, starts 1 pixel right of the pen and stands on the baseline. Today the size is `GDI_ERROR`, so the result is null and the letter is a gap 8 pixels wide. With the new path the canvas is 40 by 48 with a stride of 8 bytes, and the baseline is at 29. The ink covers columns 17 to 22 and rows 19 to 28. That gives `left` 1, `top` 10, `width` 6, `rows` 10 and `pitch` 4, so the bits take 40 bytes.

The value of `top` deserves care, because an error of one would shift every line of text. `gmptGlyphOrigin.y` is 1 for a glyph whose only row lies directly above the baseline. In the drawn case that row is `baseline - 1`, so `baseline - top` also gives 1, and both sources agree on where a glyph sits.

A space in the same face leaves the canvas empty. The box then has no columns and no rows, the size is 0, no block is allocated and null comes back, as it does now. A failure to create the DIB section or to allocate the block also gives null, which fits what callers already expect: nothing is painted and the pen still advances. The canvas is deleted on every way out once it exists, and the DC gets its previous bitmap back before that. The text colour, background mode and alignment stay set, which is harmless because the memory DC belongs to the font and nothing else draws in it.

Since the shared function no longer delivers only outlines, its name would mislead, so it becomes `glyph_bits`, and both `render` and `QBRasterFont::glyph` call it under that name. Two-byte text, which goes through `render`, and one-byte text, which goes through the cached glyphs, therefore gain the same behaviour. The ownership of the block and the `header` bytes in front of the bits work as they do now. The comment at the top of the file also has to stop promising an outline for every glyph.

A test on Windows should make a font of an installed bitmap family and check that `glyph('H')` is not null, that its `top` equals its `rows`, and that some bit is set, while `glyph(' ')` stays null. It should also check that `render` gives the same placement for the same character as `glyph`. A second case with an outline face, comparing its glyphs with those from before, would guard the existing path.

@@ -1,5 +1,6 @@
 // The drawing display's fonts on Windows: the system's faces through GDI, each glyph
-// taken as a one-bit outline bitmap, so that text draws with the inks as on Linux.
+// taken as a one-bit bitmap of its outline, or of what the system draws where a face has
+// no outlines, so that text draws with the inks as on Linux.
 #include <cstring>
 #include <memory>
 
@@ -135,15 +136,95 @@
 
 namespace {
 
+// The bitmap of a character of a face without outlines (a bitmap or stroke font): drawn
+// by the system on a canvas and cut to its ink. Answers as glyph_bits does.
+uint8_t* drawn_bits(HDC dc, uint32_t code, size_t header, QBGlyph& glyph) {
+  TEXTMETRICW metrics;
+  INT advance = 0;
+  if (!GetTextMetricsW(dc, &metrics) || !GetCharWidth32W(dc, code, code, &advance)) return nullptr;
+  if (metrics.tmHeight <= 0 || advance <= 0) return nullptr;
+  // A cell height of room on every side, for ink that leans out of the cell.
+  const int32_t margin = metrics.tmHeight;
+  const int32_t baseline = margin + metrics.tmAscent;
+  const int32_t width = advance + 2 * margin;
+  const int32_t height = 3 * margin;
+  const int32_t stride = (width + 31) / 32 * 4;
+  struct {
+    BITMAPINFOHEADER head;
+    RGBQUAD colors[2];
+  } info;
+  memset(&info, 0, sizeof info);
+  info.head.biSize = sizeof info.head;
+  info.head.biWidth = width;
+  info.head.biHeight = -height;  // top row first
+  info.head.biPlanes = 1;
+  info.head.biBitCount = 1;
+  info.head.biCompression = BI_RGB;
+  info.colors[1] = {255, 255, 255, 0};
+  void* pixels = nullptr;
+  HBITMAP canvas = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (canvas == nullptr) return nullptr;
+  memset(pixels, 0, static_cast<size_t>(stride) * static_cast<size_t>(height));
+  // The DC is the font's own: nothing else draws in it, so its text settings may stay.
+  HGDIOBJ previous = SelectObject(dc, canvas);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+  const WCHAR unit = static_cast<WCHAR>(code);
+  TextOutW(dc, margin, baseline, &unit, 1);
+  GdiFlush();
+  SelectObject(dc, previous);
+
+  const auto* drawn = static_cast<const uint8_t*>(pixels);
+  const auto inked = [drawn, stride](int32_t x, int32_t y) {
+    return (drawn[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+  };
+  // The box of the ink; right and bottom lie just past it.
+  int32_t left = width, right = 0, top = height, bottom = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!inked(x, y)) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  const uint32_t columns = right > left ? static_cast<uint32_t>(right - left) : 0;
+  const uint32_t rows = bottom > top ? static_cast<uint32_t>(bottom - top) : 0;
+  const uint32_t pitch = (columns + 31) / 32 * 4;
+  const size_t size = static_cast<size_t>(pitch) * rows;
+  auto* block = size != 0 ? static_cast<uint8_t*>(engine_malloc(header + size)) : nullptr;
+  if (block != nullptr) {
+    uint8_t* bits = block + header;
+    memset(bits, 0, size);
+    for (int32_t y = top; y < bottom; ++y, bits += pitch) {
+      for (int32_t x = left; x < right; ++x) {
+        if (inked(x, y)) bits[(x - left) / 8] |= static_cast<uint8_t>(0x80 >> ((x - left) % 8));
+      }
+    }
+    glyph.left = left - margin;
+    glyph.top = baseline - top;
+    glyph.width = columns;
+    glyph.rows = rows;
+    glyph.pitch = pitch;
+    glyph.bits = block + header;
+  }
+  DeleteObject(canvas);
+  return block;
+}
+
 // The one-bit bitmap of a character (rows of whole 32-bit words, top first) in a new
 // block of the engine allocator, after `header` bytes kept for the caller, with the
 // glyph's place and size in `glyph`; null when there is nothing to draw or memory ran
 // out.
-uint8_t* outline_bits(HDC dc, uint32_t code, size_t header, QBGlyph& glyph) {
+uint8_t* glyph_bits(HDC dc, uint32_t code, size_t header, QBGlyph& glyph) {
   if (code > 0xFFFF) return nullptr;
   GLYPHMETRICS metrics;
   const DWORD size = GetGlyphOutlineW(dc, code, GGO_BITMAP, &metrics, 0, nullptr, &kIdentity);
-  if (size == GDI_ERROR || size == 0 || metrics.gmBlackBoxX == 0 || metrics.gmBlackBoxY == 0) return nullptr;
+  // The system refuses a face without outlines.
+  if (size == GDI_ERROR) return drawn_bits(dc, code, header, glyph);
+  if (size == 0 || metrics.gmBlackBoxX == 0 || metrics.gmBlackBoxY == 0) return nullptr;
   const uint32_t pitch = (metrics.gmBlackBoxX + 31) / 32 * 4;
   if (static_cast<uint64_t>(pitch) * metrics.gmBlackBoxY > size) return nullptr;
   auto* block = static_cast<uint8_t*>(engine_malloc(header + size));
@@ -168,7 +249,7 @@
 
 bool QBRasterFont::render(uint32_t code, QBGlyph& out) {
   engine_delete(last_rendered);
-  last_rendered = outline_bits(static_cast<HDC>(device_), code, 0, out);
+  last_rendered = glyph_bits(static_cast<HDC>(device_), code, 0, out);
   return last_rendered != nullptr;
 }
 
@@ -176,7 +257,7 @@
   if (rendered_[c]) return glyphs_[c];
   rendered_[c] = true;
   QBGlyph made;
-  uint8_t* block = outline_bits(static_cast<HDC>(device_), codePoint(c), sizeof(QBGlyph), made);
+  uint8_t* block = glyph_bits(static_cast<HDC>(device_), codePoint(c), sizeof(QBGlyph), made);
   if (block == nullptr) return nullptr;
   glyphs_[c] = new (block) QBGlyph(made);
   return glyphs_[c];
